A folder tree can be nested deeper than the length the system accepts for a single path. When a user names something that deep, every call here that looks at, lists, creates or opens it fails with "file name too long", although the file or folder may well be there. Checking for existence, checking for a folder, making folders, listing entries and opening for reading should work on such paths. When one of them still fails, the reason should describe the real obstacle, such as a missing folder. Shorter paths must behave exactly as they do now.

PathExists, IsFolder, MakeFolders, FolderEntries and OpenForReading each turn the user's path into its native bytes and hand the whole string to one system call: lstat, stat, mkdir, opendir or open. The kernel limits the string given to a single call to PATH_MAX bytes, including the terminating zero. On Linux PATH_MAX is 4096, so 4095 bytes pass and 4096 bytes fail with ENAMETOOLONG. That limit applies to the argument, not to the file system, which can hold trees that are much deeper.

The effect differs from function to function. PathExists and IsFolder compare the result with 0, so they answer false for something that exists. FolderEntries returns an empty list, which looks the same as an empty folder. OpenForReading yields a negative descriptor with a reason that concerns the length of the string and says nothing about the file. Since the engine makes these calls on names the user chooses, I want the answer to depend on what is on disk.

MakeFolders shows the problem best, because it builds the tree one prefix at a time. Take an absolute path made of 17 names of 249 bytes, each after a slash, which is 4250 bytes. The prefixes up to 4000 bytes are accepted, so 16 folders are created. The last prefix is 4250 bytes long, mkdir fails with ENAMETOOLONG, which is not EEXIST, and the function returns false with 16 folders left behind.

The *at family of calls solves this without any change to the process. openat, fstatat and mkdirat take a folder descriptor and a name relative to it, so a long path can be walked in parts that each fit. The other obvious way is to chdir into the tree and use short relative names, but the current folder belongs to the whole process, and relative paths resolved by another thread would go wrong in the meantime. I rule that out.

I put the walk in one template, CallOnPath, which receives the native bytes and a callable that takes a folder descriptor and a name. While the remaining bytes number PATH_MAX or more, it finds the last slash that leaves a part short enough, opens that part as a folder, and continues from there. For the 4250-byte path the search starts at index 4095 and finds the slash at index 4000. The first 4000 bytes are opened as a folder, and mkdirat then gets the remaining 249-byte name, so the seventeenth folder is created as well. Two small helpers, StatPath and OpenPath, sit on top, so the public functions stay about as short as they are.

A path below the limit never enters the loop. It reaches the callable with AT_FDCWD and its bytes untouched, and fstatat, mkdirat and openat with AT_FDCWD resolve a name just as stat, mkdir and open do. A short name such as "notes/a.txt" therefore gets the same result and the same errno as today. PathExists has to keep seeing a dangling link as present, so it passes AT_SYMLINK_NOFOLLOW, while IsFolder passes 0 and follows links.

The error reason needs care, because SystemReason reads errno right after the failing call. If an intermediate openat fails, the walk has to stop there and return -1 with that errno, since trying the long string afterwards would only bring ENAMETOOLONG back. With the third folder of the example path missing, OpenForReading then reports the ENOENT text instead of the one for a name that is too long. Closing the intermediate descriptor could also overwrite errno, so I save errno before close and restore it afterwards. MakeFolders depends on this too, because its EEXIST test comes after the walk has closed its folder.

Slashes are the next trap. A path typed by a user may contain doubled slashes, and if the rest after a cut began with one, openat would take it as absolute and ignore the descriptor. The walk therefore skips every slash after a cut. If only slashes remain, for example in a 4096-byte path whose last byte is a slash, the rest would be the empty string, which fails with ENOENT. In that case "." names the folder just opened. An empty path must still be passed on as empty, so the substitution applies only after a cut. When a part has no slash to cut at, the walk gives up and lets the call itself report that the name is too long, which is then true.

Permissions matter for the intermediate folders as well. Resolving a path needs only search permission on the folders along it, whereas opening one with O_RDONLY also needs read permission. O_PATH avoids that requirement and is accepted as the base for the *at calls, so I use it where the platform defines it and fall back to O_RDONLY elsewhere. On those other platforms a deep path through an unreadable folder still fails, with the permission error as its reason.

FolderEntries has to change a little more, because opendir has no variant that takes a base folder. It opens the folder through OpenPath with O_DIRECTORY and passes the descriptor to fdopendir. Once that succeeds, the stream owns the descriptor and closedir releases it. If fdopendir fails, the descriptor is still ours and has to be closed before the empty list is returned.

A test should create the 17-level tree through MakeFolders in a temporary folder, then check that PathExists and IsFolder return true for the deepest folder, that FolderEntries lists a file placed in it, and that OpenForReading opens that file. It should also cover a doubled slash at the cut, a trailing slash at exactly PATH_MAX bytes, and the reason given for a missing folder in the middle. Placing the file and removing the tree need relative calls in the test itself, since ordinary calls on the full path hit the same limit.

@@ -3,6 +3,9 @@
  * comes back through PathFromNative, so names pass unchanged. Failure reasons come from errno
  * through SystemReason, which has to run right after the failing call, before another call can
  * change errno.
+ *
+ * One system call takes a path of less than PATH_MAX bytes, but folders can nest deeper than that.
+ * CallOnPath walks down a longer path in parts, so the calls here work at any depth.
  */
 #include "core/native_files.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,19 +25,82 @@
 
 namespace trevalo {
 
+namespace {
+
+// How a folder on the way down is opened. O_PATH needs no read permission on it, just as a plain
+// path lookup needs none.
+#ifdef O_PATH
+constexpr int kThroughFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kThroughFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Runs call(folder, name) with a name short enough for one system call, relative to the open
+// folder. Returns its result, or -1 when a folder on the way cannot be opened; errno is that of
+// the call that failed.
+template <typename Call>
+int CallOnPath(const QByteArray& path, Call call) {
+  int folder = AT_FDCWD;
+  const auto leave_folder = [&folder] {
+    const int reason = errno;
+    if (folder != AT_FDCWD) {
+      ::close(folder);
+    }
+    errno = reason;
+  };
+  qsizetype start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const qsizetype slash = path.lastIndexOf('/', start + PATH_MAX - 1);
+    if (slash <= start) {
+      break;  // A single name this long: the call itself reports it.
+    }
+    const QByteArray part = path.sliced(start, slash - start);
+    const int next = ::openat(folder, part.constData(), kThroughFolder);
+    leave_folder();
+    if (next < 0) {
+      return -1;
+    }
+    folder = next;
+    // Skips doubled slashes too, since a rest that starts with one would count as absolute.
+    start = slash + 1;
+    while (start < path.size() && path.at(start) == '/') {
+      ++start;
+    }
+  }
+  // When only slashes followed the cut, the path means the folder just opened.
+  const char* rest = start > 0 && start == path.size() ? "." : path.constData() + start;
+  const int result = call(folder, rest);
+  leave_folder();
+  return result;
+}
+
+int StatPath(const QString& path, struct stat& status, int flags) {
+  return CallOnPath(NativePath(path), [&status, flags](int folder, const char* name) {
+    return ::fstatat(folder, name, &status, flags);
+  });
+}
+
+int OpenPath(const QString& path, int flags) {
+  return CallOnPath(NativePath(path), [flags](int folder, const char* name) {
+    return ::openat(folder, name, flags);
+  });
+}
+
+}  // namespace
+
 QString SystemReason() {
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 bool PathExists(const QString& path) {
   struct stat status {};
-  // lstat does not follow a link, so a dangling link still counts as present.
-  return ::lstat(NativePath(path).constData(), &status) == 0;
+  // The link itself is looked at, so a dangling link still counts as present.
+  return StatPath(path, status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool IsFolder(const QString& path) {
   struct stat status {};
-  return ::stat(NativePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+  return StatPath(path, status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 QString CurrentFolder() {
@@ -53,7 +120,9 @@
   // "/a/b". EEXIST is passed over, since a folder that is already there is fine.
   for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
     const QByteArray above = end < 0 ? folder : folder.first(end);
-    if (::mkdir(above.constData(), 0777) != 0 && errno != EEXIST) {
+    const int made = CallOnPath(
+        above, [](int parent, const char* name) { return ::mkdirat(parent, name, 0777); });
+    if (made != 0 && errno != EEXIST) {
       return false;
     }
     if (end < 0) {
@@ -66,8 +135,14 @@
 
 QStringList FolderEntries(const QString& folder) {
   QStringList names;
-  DIR* entries = ::opendir(NativePath(folder).constData());
+  const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return names;
+  }
+  // On success the stream owns the descriptor and closedir closes it; on failure it is closed here.
+  DIR* entries = ::fdopendir(fd);
   if (entries == nullptr) {
+    ::close(fd);
     return names;
   }
   while (const dirent* entry = ::readdir(entries)) {
@@ -80,7 +155,7 @@
 }
 
 QString OpenForReading(QFile& file, const QString& path) {
-  const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
   struct stat status {};
   // Opening a folder read-only can succeed, so fstat catches it and reports EISDIR through the
   // same errno path.
